While `Movement::Searching` is set, a move is supposed to be made and checked for the win, and nothing else. Move resolution ignores that flag. A move resolved during a search still leaves phantoms in the level, marks the camera as moved and works out slide and camera projections, and a step onto an unlocked level portal starts a real transition. Resolution should respect the flag. A searched move should still produce the same move record, mirrored view and infinite-zone note, but none of the show. Ordinary play must look and behave exactly as it does now.

`Movement::Searching` has a clear contract in the program: a solver or a hint steps the rules, moves are made and checked for the win, and there is no animation, camera work or sound. `ResolveMove` is where a successful chain becomes part of the turn, so much of that contract has to be kept there. Nothing in its projection, camera or phantom code reads the flag, and neither does the portal check that it calls first. A searched move is therefore resolved with all the visual work of a move that somebody watches.

The effects fall into two groups. Some only cost time: `ComputeProjection` fills the four animation fields of the record, and `ComputeProjectionParent` fills the camera start of the turn. Others stay behind: a `Phantom` is pushed into the level that the block leaves, and `Draw::CameraMovedThisTurn` becomes true. A search that tries thousands of moves can push a phantom for every exit and every infinite enter. Something else may clear them afterwards, but resolution should not create them in the first place.

The portal case is the most serious. When a player steps onto an unlocked `LevelPortal` floor, `HandleMovedOnPortal` sets `World::Transitioning` and resets `World::TransitionCounter`. Those are global states of the game and not of the searched position, so a search that merely tries the step would start a real change of level. I want the step to count as handled during a search without touching any of that.

The main question is which statements are show and which are results. The move record is a result, because performing and undoing the turn depend on it, so `RegisterMove` stays unconditional. `RegisterWentToInfZone` also stays, because it records something about the state reached. The projections, the phantoms and the moved-camera mark exist only to be drawn, so those are what the flag has to switch off.

`turn.ToCameraFlipH` sits between the two groups. It lies among the camera lines, but it says which way round the view ends up after the turn and not how the camera glides there. Code that turns a found solution into key presses may well depend on it, since left and right swap in a mirrored view. I keep recording it during a search, under the same comparison of `TempFlipH` and `FlipH`, and put only the projection and the moved-camera mark behind the flag.

For the animation fields of the record I considered writing neutral values explicitly in the search case. That is unnecessary, because `UndoManager::Move` already starts with offsets of 0 and scales of 1. Skipping `ComputeProjection` therefore leaves a record that describes a block at rest in its destination cell, which is the right description of a move that is not animated.

The phantom code needs more than a condition around it. The flags `exits`, `infEnter` and `infEaten` are collected in the loop near the top of `ResolveMove`, yet they serve only the two phantoms. If I merely guarded the phantom blocks, a search would still collect flags that it never uses, and the rules would stay mixed with the drawing. I therefore move the phantoms and their flags into a file-local function, `AddLeavingPhantoms`, which has one call site behind the flag. The loop in `ResolveMove` keeps `earliest` and `entersOrExits`, and the camera condition still reads the latter.

The new function walks `Movement::moves` once more in ordinary play. That is a second short pass over the stack of one move, and it happens only when the result is drawn, so I accept it. Passing three flags and a pointer would avoid the pass, but it would leave the drawing details in `ResolveMove`. The two phantoms also begin with the same block, cell, level and length, so the function fills one starting `Phantom` and copies it for each case.

Another way would be to leave resolution alone and clean up after every searched move, by clearing phantoms and resetting the camera mark. That would pay for all the work first and would oblige every search to know what resolution leaves behind. It would also be awkward for the portal, where the transition would have to be cancelled again. Checking the flag where the effects arise is simpler and covers every search that sets it.

Take a player that leaves its level to the right during a search, with `dx` 1, `dy` 0 and an earliest record whose `dx` is also 1. Today the level gains an exiting phantom with `xTo` 1, provided that some block has this level as its interior, and `Draw::CameraMovedThisTurn` becomes true. With the new behaviour the level's phantoms stay as they were, the mark is not set, and the registered record has offsets 0 and scales 1. With the flag off, the same move still gives the phantom with `xTo` 1 and the projected offsets.

An infinite enter shows that the moved arithmetic is unchanged. Suppose `infEnterNum` is 0, `infEaten` is false, the step is horizontal and `AnimXOffset` comes out as -3. The factor is -0.5 and `SignOf` gives -1, so `xTo` is 0.5 and both target scales are 0, now as before. During a search no such phantom is made, and the zero offset in the record never reaches this arithmetic.

For the portal, the search check belongs directly after the test for an unlocked `LevelPortal`, and it returns true. Returning false would let `ResolveMove` go on and record a move onto the portal cell, which ordinary play never does, because there a true result makes `ResolveMove` return at once. With true, the searched step ends as it does today, without a record from this call, and `World::Transitioning` keeps its value. A locked portal or any other floor still returns false before the new check.

Two assumptions still have to be checked outside these places. The projection functions should do no more than fill the references they are given, as their descriptions say. The code that completes a turn should not need `Draw::CameraMovedThisTurn` for anything except the camera. Both are probably true, since the contract of the flag already rules out animation and camera work during a search.

A test should make the same exiting move twice from the same position, once with `Searching` on and once with it off. Both turns should hold the same blocks, destinations and flips, and the same `ToCameraFlipH`, while only the normal move adds a phantom and sets the camera mark. A second test should step a player onto an unlocked portal with the flag on and check that `World::Transitioning` stays false and the player's position does not change. An infinite enter in normal mode is worth a third test, because its phantom code moves to a new function.

@@ -1,6 +1,8 @@
 // Resolution: every block that moves in a successful chain becomes an undo record of the
 // current turn, with the animation start that makes it appear to slide in from where it
 // was. The grid itself changes only when the turn is performed (MoveBlock).
+// While a search steps the rules (Movement::Searching) only the results are recorded: no
+// projection, no phantom, no camera glide and no hop into a portal.
 
 #include <cmath>
 
@@ -23,6 +25,55 @@
   return false;
 }
 
+// What stays in view of a moved block in the level it leaves, as phantoms of that level:
+// the block going out through the edge, or shrinking away into the infinitely small. Only
+// for show. `u` is the block's record in the current turn; the block itself still stands
+// where it was.
+void AddLeavingPhantoms(Block* block, const UndoManager::Move& u) {
+  Level* here = block->OuterLevel;
+  if (!here) return;
+
+  // The block's own records on the stack: the first direction, exits, infinite moves.
+  const Movement::Move* earliest = nullptr;
+  bool exits = false, infEnter = false, infEaten = false;
+  for (const Movement::Move& r : Movement::moves) {
+    if (r.block != block) continue;
+    if (!earliest) earliest = &r;
+    if (r.moveType == Movement::MoveType::Exit) exits = true;
+    if (r.moveType == Movement::MoveType::Enter && r.infEnterNum != -1) infEnter = true;
+    if (r.moveType == Movement::MoveType::Enter && r.infEaten) infEaten = true;
+  }
+
+  // Every phantom starts as the block in its old cell and lasts as long as the turn.
+  Phantom start;
+  start.block = block;
+  start.xpos = block->xpos;
+  start.ypos = block->ypos;
+  start.outerLevel = here;
+  start.animLength = UndoManager::CurrentTurn.AnimLength;
+
+  if (exits && !here->BlocksWithThisAsTheirSubLevel.empty()) {
+    // Drawn leaving through the level's edge while the block animates in the outer level.
+    Phantom ph = start;
+    ph.exitedFrom = Movement::ExitedFromBlock(block);
+    ph.exiting = true;
+    ph.exitingDX = u.dx;
+    ph.exitingDY = u.dy;
+    if (u.dx != 0) ph.xTo = (float)earliest->dx;
+    if (u.dy != 0) ph.yTo = (float)-earliest->dy;
+    here->phantoms.push_back(ph);
+  }
+  if (infEnter) {
+    // Shrinks away into the infinitely small while the block appears inside.
+    Phantom ph = start;
+    ph.xScaleTo = ph.yScaleTo = 0;
+    float s = infEaten ? 0.5f : -0.5f;
+    if (u.dx != 0) ph.xTo = s * SignOf(u.AnimXOffset);
+    if (u.dy != 0) ph.yTo = s * SignOf(u.AnimYOffset);
+    here->phantoms.push_back(ph);
+  }
+}
+
 }  // namespace
 
 void Movement::ResolveMove(Block* block, Level* toLevel, int toX, int toY, int dx, int dy) {
@@ -30,16 +81,13 @@
   if (HandleMovedOnPortal(block, toLevel, toX, toY, dx, dy)) return;
   if (block == Interloper) Nudge = true;
 
-  // The block's own records on the stack: the first direction, exits, infinite moves.
+  // The block's own records on the stack: the first direction, and any enter or exit.
   const Move* earliest = nullptr;
-  bool exits = false, infEnter = false, infEaten = false, entersOrExits = false;
+  bool entersOrExits = false;
   for (const Move& r : moves) {
     if (r.block != block) continue;
     if (!earliest) earliest = &r;
     if (r.moveType != MoveType::Slide) entersOrExits = true;
-    if (r.moveType == MoveType::Exit) exits = true;
-    if (r.moveType == MoveType::Enter && r.infEnterNum != -1) infEnter = true;
-    if (r.moveType == MoveType::Enter && r.infEaten) infEaten = true;
   }
 
   if (Nudge) {
@@ -75,50 +123,26 @@
   u.dy = dy;
   u.Nudge = false;
   u.MovedSinceRestart = block->MovedSinceRestart;
-  Projection::ComputeProjection(block, u.AnimXScale, u.AnimYScale, u.AnimXOffset, u.AnimYOffset);
+  // A search shows no slide: its records keep the values of a block at rest (no offset,
+  // full size).
+  if (!Searching)
+    Projection::ComputeProjection(block, u.AnimXScale, u.AnimYScale, u.AnimXOffset, u.AnimYOffset);
   UndoManager::RegisterMove(u);
 
   UndoManager::Turn& turn = UndoManager::CurrentTurn;
   // Entering a box that shows the player's own level (or leaving it for a copy of it) is a
   // change of level too, though the Level is the same: the camera must follow.
   if (block->IsPlayer && (toLevel != block->OuterLevel || entersOrExits)) {
-    // The camera follows the player into the other level.
-    Projection::ComputeProjectionParent(block, turn.CamXS, turn.CamYS, turn.CamX, turn.CamY);
+    if (!Searching) {
+      // The camera follows the player into the other level.
+      Projection::ComputeProjectionParent(block, turn.CamXS, turn.CamYS, turn.CamX, turn.CamY);
+      Draw::CameraMovedThisTurn = true;
+    }
+    // Which way round the view ends up is a result of the turn, so a search records it too.
     if (block->TempFlipH != block->FlipH) turn.ToCameraFlipH = !Draw::FlipH;
-    Draw::CameraMovedThisTurn = true;
-  }
-
-  Level* here = block->OuterLevel;
-  if (exits && here && !here->BlocksWithThisAsTheirSubLevel.empty()) {
-    // Drawn leaving through the level's edge while the block animates in the outer level.
-    Phantom ph;
-    ph.block = block;
-    ph.xpos = block->xpos;
-    ph.ypos = block->ypos;
-    ph.outerLevel = here;
-    ph.exitedFrom = ExitedFromBlock(block);
-    ph.exiting = true;
-    ph.exitingDX = dx;
-    ph.exitingDY = dy;
-    if (dx != 0) ph.xTo = (float)earliest->dx;
-    if (dy != 0) ph.yTo = (float)-earliest->dy;
-    ph.animLength = turn.AnimLength;
-    here->phantoms.push_back(ph);
-  }
-  if (infEnter && here) {
-    // Shrinks away into the infinitely small while the block appears inside.
-    Phantom ph;
-    ph.block = block;
-    ph.xpos = block->xpos;
-    ph.ypos = block->ypos;
-    ph.outerLevel = here;
-    ph.animLength = turn.AnimLength;
-    ph.xScaleTo = ph.yScaleTo = 0;
-    float s = infEaten ? 0.5f : -0.5f;
-    if (dx != 0) ph.xTo = s * SignOf(u.AnimXOffset);
-    if (dy != 0) ph.yTo = s * SignOf(u.AnimYOffset);
-    here->phantoms.push_back(ph);
-  }
+  }
+
+  if (!Searching) AddLeavingPhantoms(block, u);
 
   if (!World::WentToInfZone && World::LevelIsInfZone(toLevel)) UndoManager::RegisterWentToInfZone();
 }
@@ -127,6 +151,9 @@
   if (!block->IsPlayer || !toLevel || !toLevel->InBounds(toX, toY)) return false;
   Floor* f = toLevel->FloorAt(toX, toY);
   if (!f || f->Type != Floor::FloorType::LevelPortal || !f->Unlocked) return false;
+  // For a search the step ends here as in play, with the player not moved by the turn, but
+  // the game does not leave the level.
+  if (Searching) return true;
 
   World::Transitioning = true;
   World::TransitionCounter = 0;
